A URL whose host is an IPv6 address in brackets is split wrongly when it names no port: the end of the address lands in Port and Host is cut short. Such a host should come back whole, brackets included, with an empty Port, so that the default port can apply. UrlWithoutPassword also mistakes the address for a user and password when an "@" follows in the path or query. It should show that URL unchanged if the port is valid or absent, and otherwise cut at the port's colon, as for other hosts.

SplitAuthority looks for the last ":" in the authority and, when it lies after the last "@", takes everything behind it as the port. That works for names and dotted addresses, because a colon there can only introduce a port. An IPv6 address in brackets is full of colons that belong to the address, and the present code has no notion of brackets at all.

Take "http://[::1]/status". The authority is "[::1]", its last ":" is at index 2, and there is no "@". The present lines therefore give Host "[:" and Port "1]". With an explicit port the result happens to be right: "[::1]:8080" has its last ":" directly after the "]", so Host is "[::1]" and Port is "8080". The form without a port, which is the more common way to write a URL, is the one that fails.

The wrong port matters to the callers. HttpCli uses DefaultPort only when the port comes back empty, so "1]" prevents the default from applying. The redirect code checks a non-empty port with PortNumber, and "1]" gives 0 there, so a redirect to such an address is probably refused. An empty Port is what both places need.

UrlWithoutPassword has a related problem in the branch for an authority without an "@". That branch exists for a password with an unencoded "/" or "?", and it decides by asking whether the text after the first ":" is a port. For "http://[::1]/a@b" the first ":" after the scheme is inside the brackets, the text after it up to the "/" is ":1]", and PortNumber gives 0 for that. The function then concludes that it has found a password and returns "http://[@b", which is useless in a message.

Both functions need the same answer, namely how much of the text at the start of the host is a bracketed address. I put that into one helper, BracketedHostLength, which returns the length with both brackets included, or 0 when there is none. The 0 is convenient, because a comparison or a search offset that uses it then behaves as it does for an ordinary host. Two separate bracket scans would be easy to let drift apart, and the comment at the top already warns that these two functions have to agree.

In SplitAuthority I first cut off the user part at the last "@" and then look for the last ":" in what remains. If that position is below the bracketed length, the colon belongs to the address or does not exist, and the whole remainder is the host. With no brackets the length is 0, so only the -1 of a missing colon falls below it, which also covers the case where the only colon is in the user part. For "[::1]" the colon at 2 is below the length 5, so Host is "[::1]" and Port stays empty. For "[::1]:8080" the colon is at 5, which is not below 5, so the result is the same as today.

I keep the brackets in Host. The form with an explicit port already returns them, and removing them would change a result that works now. It would also make the host ambiguous wherever a caller joins it to a port with ":". Whether the connecting code accepts a bracketed host still has to be checked, but that question already exists today for URLs with a port.

The helper should not trust brackets alone. A stray "[" can begin a user name, and UrlWithoutPassword must go on treating "[a:b]/c@host" as a user with a password. So IsAddressText accepts only hex digits, "." and ":" and requires at least two colons, which every IPv6 address has. "[a:b]" has one colon and is handled as before. A zone after "%" is allowed, since "fe80::1%25eth0" is a normal way to write a link-local address in a URL. This is a check of shape and not a full address validator, because deciding whether an address is really valid is better left to whatever resolves it.

The helper also requires that the closing bracket ends the text or is followed by ":". Something like "[::1]junk" is not a host with an optional port, so the helper gives 0 and the split stays as it is now. The same holds for a missing "]". I prefer that to inventing a new reading for malformed input.

In UrlWithoutPassword the bracket check belongs only inside the branch where the authority has no "@". If I applied it to the first colon in general, "[::1]:x@host" would be cut after the bracket, although SplitAuthority reads the user there as "[" and the password as ":1]:x". With an "@" in the authority, the text before it is user information whatever it looks like, so the existing colon stays in use for that case.

Inside the branch, the search for the colon starts after the bracketed address. "http://[::1]/a@b" then has no such colon and is returned whole, and "http://[::1]:8080/a@b" is returned whole because 8080 is a valid port. With an invalid port, as in "http://[::1]:8a/a@b", the result becomes "http://[::1]@b" instead of "http://[@b". That matches how a plain host with such a port is treated, and the cautious shortening remains in place.

Tests should pin Host and Port for "http://[::1]/status", for "http://[::1]:8080/" and for "http://ann:pw@[::1]/", where User is "ann" and Pass is "pw". A zone and an embedded dotted address such as "[::ffff:10.0.0.1]" are worth one case each. For UrlWithoutPassword I want the two URLs with an "@" in the path returned unchanged, "http://ann:pw@[::1]/" shown as "http://ann@[::1]/", and "http://[a:b]/c@host" still shortened to "http://[a@host".

@@ -4,7 +4,8 @@
  * finding the n-th occurrence of a substring, percent-encoding and decoding, reading hex digits,
  * checking ports and choosing default ports. ParseURL and UrlWithoutPassword find the authority
  * the same way, after a valid scheme and "://" and up to the first "/" or "?", so a change to one
- * needs the same change in the other.
+ * needs the same change in the other. Both use BracketedHostLength to tell the colons of an IPv6
+ * host such as "[::1]" from the one before a port.
  */
 #include "net/UrlParser.h"
 
@@ -34,19 +35,50 @@
     return true;
 }
 
+// Whether text has the shape of an IPv6 address: only hex digits, "." and ":", with at least two
+// ":", as in "::1" or "::ffff:10.0.0.1". A zone may follow after a "%", as in "fe80::1%25eth0".
+bool IsAddressText(const QString& text)
+{
+    const int zone = static_cast<int>(text.indexOf(QLatin1Char('%')));
+    const QString address = zone < 0 ? text : text.left(zone);
+    for (const QChar c : address) {
+        // toLatin1 gives 0 for a character outside Latin-1, which is no digit.
+        if (!IsXDigit(c.toLatin1()) && c != QLatin1Char(':') && c != QLatin1Char('.'))
+            return false;
+    }
+    return address.count(QLatin1Char(':')) >= 2;
+}
+
+// The length of the bracketed address that text starts with, both brackets included: 5 for
+// "[::1]:8080". It is 0 when text starts with none, or when anything but a ":" follows the "]".
+int BracketedHostLength(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('[')))
+        return 0;
+    const int close = static_cast<int>(text.indexOf(QLatin1Char(']')));
+    if (close < 0 || !IsAddressText(text.mid(1, close - 1)))
+        return 0;
+    const int length = close + 1;
+    if (length < text.size() && text[length] != QLatin1Char(':'))
+        return 0;
+    return length;
+}
+
 void SplitAuthority(const QString& authority, QString& User, QString& Pass, QString& Host, QString& Port)
 {
-    // The last "@" and the last ":" split the text, so "ann:pw@host:8080" gives User "ann", Pass
-    // "pw", Host "host" and Port "8080". A ":" before the "@" is never taken as a port.
+    // The last "@" and the last ":" after it split the text, so "ann:pw@host:8080" gives User
+    // "ann", Pass "pw", Host "host" and Port "8080". A ":" before the "@" is never taken as a port,
+    // nor is one inside a bracketed address: "[::1]" is all Host, and "[::1]:8080" gives Host
+    // "[::1]" and Port "8080".
     const int at = static_cast<int>(authority.lastIndexOf(QLatin1Char('@')));
-    const int colon = static_cast<int>(authority.lastIndexOf(QLatin1Char(':')));
-    if (at < 0 && colon < 0) {
-        Host = authority;
-    } else if (colon > at) {
-        Port = authority.mid(colon + 1);
-        Host = authority.mid(at + 1, colon - at - 1);
+    const QString hostPart = authority.mid(at + 1);
+    const int colon = static_cast<int>(hostPart.lastIndexOf(QLatin1Char(':')));
+    // Without brackets the length is 0, so only a missing ":" (-1) is below it.
+    if (colon < BracketedHostLength(hostPart)) {
+        Host = hostPart;
     } else {
-        Host = authority.mid(at + 1);
+        Host = hostPart.left(colon);
+        Port = hostPart.mid(colon + 1);
     }
     if (at < 0)
         return;
@@ -175,9 +207,14 @@
         // authority early, and what follows the ":" is no port. Everything
         // up to the last "@" may be password.
         const int lastAt = static_cast<int>(URL.lastIndexOf(QLatin1Char('@')));
-        if (colon < 0 || colon >= end || lastAt < end || PortNumber(URL.mid(colon + 1, end - colon - 1)) != 0)
+        // The colons of a bracketed address start neither a password nor a port, so
+        // "[::1]/a@b" stays whole. With an "@" in the authority, brackets before it are
+        // part of the user, which is why only this branch skips them.
+        const int bracketed = BracketedHostLength(URL.mid(from, end - from));
+        const int sep = static_cast<int>(URL.indexOf(QLatin1Char(':'), from + bracketed));
+        if (sep < 0 || sep >= end || lastAt < end || PortNumber(URL.mid(sep + 1, end - sep - 1)) != 0)
             return URL;
-        return URL.left(colon) + URL.mid(lastAt);
+        return URL.left(sep) + URL.mid(lastAt);
     }
     if (colon < 0 || colon > at)
         return URL;
